Guest code that executes tlbr, tlbwr or tlbp gets an error line in the log and nothing else. A probe leaves Index at its old value, so the guest takes a miss for a hit. A TLB read returns stale registers, and a random write maps nothing.

These three instructions should work on the 48-entry TLB. A probe must report the matching entry or a failure that the guest can test by sign. A random write must spare wired entries while an unwired one exists. The three log lines go away. tlbwi and reads of Random must keep their present results.

Op_Cop0Function decodes the low 25 bits of the word. Of the four TLB functions, only case 2 does any work: it passes the low six bits of Index to WriteTLBEntry. Cases 1, 6 and 8 call cpu.Log at level 2 with a text such as "tlbp unimplemented\n" and change no processor state. The guest therefore continues as if the instruction had succeeded.

The silent part is worse than the log line. A guest usually runs tlbp, reads Index with mfc0 and branches on the sign. If Index holds 7 from an earlier tlbwi and no entry matches EntryHi, Index is still 7 after the present tlbp. The guest then treats entry 7 as the one that maps its page and overwrites an unrelated mapping with the next tlbwi.

Most of what these instructions need already exists. The state block has the tlb array, whose entries hold PageMask, EntryHi, EntryLo0 and EntryLo1. WriteTLBEntry copies the COP0 registers into an entry and applies it to the page table. The missing part is the COP0 side: choosing an entry, comparing it and loading it back. I keep all of that in this file and leave the page table to the existing functions.

For tlbp I compare the low 32 bits of EntryHi, because the processor uses 32-bit addresses. The compared field is 0xFFFFE000, minus the bits that the entry's own PageMask covers. The ASID must also match, unless both EntryLo halves have the G bit. Requiring the bit in both halves is the architecture's rule for a global entry, so a G bit in a single half does not bypass the ASID comparison.

As an example, take entry 3 with EntryHi 0x00400005 and PageMask 0x6000, and a probe with EntryHi 0x00402005. The two values differ only in bit 13, which is 0x2000 and lies inside the mask, so the new tlbp sets Index to 3. With PageMask 0 the same bit is compared and entry 3 does not match. If no other entry matches either, the probe fails. Under the present lines, Index keeps its previous content in both situations.

A failed probe sets bit 31. Op_Mtc0 stores sign-extended 32-bit values, so I store the probe result through Sext32 as well, and a failure becomes 0xFFFFFFFF80000000. Both mfc0 and dmfc0 then give a negative register, and a bltz in the guest works after either. The low six bits of that value are 0, so a guest that ignores the failure and runs tlbwi writes entry 0. That follows from the masking tlbwi already uses, and I leave it as it is.

If several entries match, the lowest index wins. The architecture leaves that case undefined, and a fixed scan order keeps the result deterministic. The valid bits play no part in the comparison, so an invalid entry can match. This includes the entries as ResetMIPS leaves them, whose EntryHi is 0xFFFFFFFF: a probe for the top page pair with ASID 0xFF hits entry 0 on a fresh processor. I accept that, because tlbp reports entries and not usable mappings.

tlbr copies the four fields of the indexed entry back into the COP0 registers. The subtle one is EntryHi, because it also holds the current ASID. A plain store would change the ASID without rebuilding the mappings that depend on it. WriteCop0Register already compares the old and new ASID for kCop0EntryHi and calls ApplyAllTLBEntries when they differ, so tlbr goes through it. The ASID mask there becomes the same named constant that the probe uses.

I return the fields exactly as they are stored, without merging the G bits of the two halves. A guest that saves an entry with tlbr and later restores it with tlbwi then puts the same four values back. Merging would alter an entry whose halves differ in that bit. Index can name 48 to 63 because six bits are kept, and for those values tlbr leaves the registers unchanged instead of reading past the array.

For tlbwr the obvious choice is RandomNow, but its value does not suit replacement. It computes the low five bits of the cycle difference plus 48 minus Wired, and clamps the result to 0 through 47. With Wired at 0 the sum runs from 48 to 79, so the result is always 47 and every tlbwr would replace the same entry. With Wired at 40 the sum runs from 8 to 39, so every possible result is a wired entry, which is exactly what Wired should protect.

Changing RandomNow would change what mfc0 of Random returns, and guests or checks may depend on those values. I leave its arithmetic alone, correct its comment, and give tlbwr its own choice. RandomTLBSlot counts down from 47 by the cycle total modulo the number of unwired entries. With Wired at 40 and a cycle total of 10, the remainder is 2 and the slot is 45. With Wired at 0 and the same total, the slot is 37. If Wired is 47 or more the slot is 47, because at most that one entry is left to choose.

The slot depends only on totalExecuted, executed and Wired, all of which live in the state block. A restored state therefore makes the same choice as an uninterrupted run, which a host random generator would not guarantee. A guest loop whose period shares a factor with the number of unwired entries can revisit slots early, but a free-running hardware counter has the same property. The consequence is that tlbwr does not necessarily use the entry that a preceding read of Random returned. The two instructions execute at different cycles anyway, so a guest cannot rely on that.

One limit concerns the replay of decoded runs. A run ends after mtc0 to EntryHi, and probably not after tlbr, so a tlbr that changes the ASID may let the rest of the current run finish under the old fetch translation. tlbwi probably behaves the same way when it remaps the running page. Kernel code normally runs in kseg0, where the ASID has no effect, so I do not try to cut the run here.

Tests should cover a probe hit, a miss with a negative mfc0 result, a difference hidden by PageMask, and an ASID mismatch with G in neither half, one half and both halves. For tlbr they should check a round trip through tlbwi, a mapping change when the loaded ASID differs, and untouched registers at index 48. For tlbwr they should check that many cycle totals with Wired at 40 reach only entries 40 to 47. Any existing check that expects the three log texts still has to be looked for, since those texts disappear.

@@ -1,5 +1,6 @@
 // COP0: register reads and writes with their side effects, exception and interrupt entry, eret,
-// the Count/Compare timer, and the processor's construction and reset.
+// the TLB instructions' side of COP0 (read, probe, choice of the entry to write), the Count/Compare
+// timer, and the processor's construction and reset.
 #include "machine_ki/cpu/mips_ops.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 constexpr uint64_t kCauseIP7 = 0x8000;
 constexpr uint32_t kCountReadStall = 64;
 
+// Fields of the TLB registers. Addresses are 32 bits wide, so only the low word of EntryHi takes
+// part in a comparison.
+constexpr uint32_t kTLBIndexBits = 0x3F;
+constexpr uint32_t kIndexProbeFailed = 0x80000000u;
+constexpr uint64_t kEntryHiASID = 0xFF;
+constexpr uint64_t kEntryHiVPN2 = 0xFFFFE000;
+constexpr uint64_t kPageMaskField = 0x01FFE000;
+constexpr uint64_t kEntryLoGlobal = 0x1;
+
 uint64_t CycleTotal(const SMIPSState& s)
 {
   return s.totalExecuted + s.executed;
@@ -25,13 +35,35 @@
   return static_cast<uint32_t>((CycleTotal(s) - s.countBase) >> 1);
 }
 
-/// Random counts down through the unwired entries; computed signed so that a Wired above 48
-/// cannot wrap it, and kept to a valid TLB index.
+/// The number of wired entries as the register gives it: 0..63, so it can exceed the TLB's size.
+uint32_t WiredNow(const SMIPSState& s)
+{
+  return static_cast<uint32_t>(s.cop0[kCop0Wired]) & kTLBIndexBits;
+}
+
+/// Random as a register read sees it; computed signed so that a Wired above 48 cannot wrap it,
+/// and kept to a valid TLB index. The value can lie below Wired, so tlbwr does not use it: see
+/// RandomTLBSlot.
 uint32_t RandomNow(const SMIPSState& s)
 {
-  int64_t r =
-      static_cast<int64_t>((CycleTotal(s) - s.countBase) & 31) + 48 - static_cast<int64_t>(s.cop0[kCop0Wired] & 63);
+  int64_t r = static_cast<int64_t>((CycleTotal(s) - s.countBase) & 31) + 48 - static_cast<int64_t>(WiredNow(s));
   return static_cast<uint32_t>(std::clamp<int64_t>(r, 0, 47));
+}
+
+/// The entry tlbwr replaces: counts down with the cycles from the last entry to the first unwired
+/// one. It depends on the saved state alone, so a restored machine picks the same entries. When
+/// Wired leaves no entry free, the last one is taken.
+uint32_t RandomTLBSlot(const SMIPSState& s)
+{
+  uint32_t wired = std::min(WiredNow(s), kMIPSTLBEntries - 1);
+  uint32_t unwired = kMIPSTLBEntries - wired;
+  return kMIPSTLBEntries - 1 - static_cast<uint32_t>(CycleTotal(s) % unwired);
+}
+
+/// The entry tlbr and tlbwi name. Six bits are kept, so the result can lie past the last entry.
+uint32_t IndexedTLBSlot(const SMIPSState& s)
+{
+  return static_cast<uint32_t>(s.cop0[kCop0Index]) & kTLBIndexBits;
 }
 
 /// Reading Count or Cause stalls the pipeline, but never past the slice's last cycle and never
@@ -44,6 +76,32 @@
   uint64_t stalled = std::min<uint64_t>(static_cast<uint64_t>(s.executed) + kCountReadStall, s.budget - 1u);
   if (stalled > s.executed)
     s.executed = static_cast<uint32_t>(stalled);
+}
+
+/// True when a TLB entry covers the page pair and address space of an EntryHi value. The entry's
+/// own PageMask says which page number bits count; the valid bits do not matter to a probe.
+bool TLBEntryMatches(const SMIPSTLBEntry& entry, uint64_t entryHi)
+{
+  uint64_t difference = entry.EntryHi ^ entryHi;
+  uint64_t compared = kEntryHiVPN2 & ~(entry.PageMask & kPageMaskField);
+  if (difference & compared)
+    return false;
+  // An entry is global, and ignores the ASID, only when both halves say so.
+  if (entry.EntryLo0 & entry.EntryLo1 & kEntryLoGlobal)
+    return true;
+  return (difference & kEntryHiASID) == 0;
+}
+
+/// The Index value tlbp gives for the current EntryHi: the lowest matching entry, or the failure
+/// bit alone.
+uint32_t ProbeTLB(const SMIPSState& s)
+{
+  for (uint32_t i = 0; i < kMIPSTLBEntries; ++i)
+  {
+    if (TLBEntryMatches(s.tlb[i], s.cop0[kCop0EntryHi]))
+      return i;
+  }
+  return kIndexProbeFailed;
 }
 
 void* AllocateZeroed(size_t bytes)
@@ -77,6 +135,29 @@
     return s.cop0[kCop0Cause];
   default: return s.cop0[reg];
   }
+}
+
+/// tlbr: loads the indexed entry into PageMask, EntryHi and EntryLo0/1 exactly as it is stored, so
+/// that a later tlbwi puts the same entry back. An index past the last entry changes nothing.
+void ReadIndexedTLBEntry(CMIPSCpu& cpu)
+{
+  SMIPSState& s = cpu.state;
+  uint32_t slot = IndexedTLBSlot(s);
+  if (slot >= kMIPSTLBEntries)
+    return;
+  const SMIPSTLBEntry& entry = s.tlb[slot];
+  s.cop0[kCop0PageMask] = entry.PageMask;
+  s.cop0[kCop0EntryLo0] = entry.EntryLo0;
+  s.cop0[kCop0EntryLo1] = entry.EntryLo1;
+  // EntryHi also holds the current ASID: the register write remaps the pages when it changes.
+  cpu.WriteCop0Register(kCop0EntryHi, entry.EntryHi);
+}
+
+/// tlbp: Index takes the result sign-extended, the form mtc0 stores, so that a failed probe reads
+/// as a negative number through mfc0 and dmfc0 alike.
+void ProbeTLBIntoIndex(CMIPSCpu& cpu)
+{
+  cpu.state.cop0[kCop0Index] = Sext32(ProbeTLB(cpu.state));
 }
 } // namespace
 
@@ -241,7 +322,7 @@
     break;
   case kCop0EntryHi:
   {
-    bool asidChanged = ((s.cop0[index] ^ value) & 0xFF) != 0;
+    bool asidChanged = ((s.cop0[index] ^ value) & kEntryHiASID) != 0;
     s.cop0[index] = value;
     if (asidChanged)
       ApplyAllTLBEntries();
@@ -318,10 +399,18 @@
 {
   switch (w & 0x1FFFFFF)
   {
-  case 1: cpu.Log(2, "tlbr unimplemented\n"); break;
-  case 2: cpu.WriteTLBEntry(static_cast<uint32_t>(cpu.state.cop0[kCop0Index] & 0x3F)); break;
-  case 6: cpu.Log(2, "tlbwr unimplemented\n"); break;
-  case 8: cpu.Log(2, "tlbp unimplemented\n"); break;
+  case 1: // tlbr
+    ReadIndexedTLBEntry(cpu);
+    break;
+  case 2: // tlbwi
+    cpu.WriteTLBEntry(IndexedTLBSlot(cpu.state));
+    break;
+  case 6: // tlbwr
+    cpu.WriteTLBEntry(RandomTLBSlot(cpu.state));
+    break;
+  case 8: // tlbp
+    ProbeTLBIntoIndex(cpu);
+    break;
   case 24:
     // eret always returns through EPC: ERL and ErrorEPC are not modelled.
     cpu.state.llBit = 0;
